Comparing a date variant with a text that holds a date orders them by characters, so 01/01/2026 counts as earlier than "31/12/2025". Such pairs should compare by moment, also when the text is written as "1/1/2026". Numeric and non-date texts should compare as today.

VarCompareValue first tries to read both sides with AsDouble. A text such as "31/12/2025" is not a number, so AsDouble raises EVariantError, and the handler falls back to comparing the AsString results byte by byte. That fallback suits a number against an arbitrary word. It is wrong for a varDate against a date text, because in the day-first default format the bytes put the day ahead of the year.

With the default format settings, a varDate for 01/01/2026 against "31/12/2025" compares "01/01/2026" with "31/12/2025" and gives vrLessThan. If the text is read as a date, the result is vrGreaterThan. The same varDate against "1/1/2026" also gives vrLessThan today, only because '0' sorts before '1'. It becomes vrEqual, so callers that use the equality operator will probably notice that difference as well.

I put the date reading inside the handler and not ahead of the AsDouble attempt. A text like "46023" against a date is therefore still read as a day number, exactly as now. A small helper, TryAsDate, accepts only a varDate or a text that TryStrToDateTime can parse. An Integer or Boolean against a date text is refused by the helper and keeps the text comparison, and so does a date against a word like "abc". AsDateTime would be less suitable here: it signals a bad text by throwing, so the handler would need a second try block.

One case needs care. A date can carry milliseconds or a rounding remainder that its own text does not show, and today such a date equals that text. A comparison by moment alone would break this equality, so I check the two texts first and use the dates only when the texts differ. A test should pin down the 01/01/2026 example with the operands in both orders, the "1/1/2026" equality, a date with half a second against its own AsString, and a date against a text that is not a date.

@@ -76,6 +76,18 @@
     return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
 }
 
+// Reads a date, or a text that holds one, as its day number. Other kinds are refused, so a plain
+// number is never taken for a date.
+bool TryAsDate(const Variant& v, double& out) {
+    TDateTime d;
+    if (v.VarType() == varDate)
+        d = v.AsDateTime();
+    else if (!v.IsString() || !TryStrToDateTime(v.AsString(), d))
+        return false;
+    out = d.Val;
+    return true;
+}
+
 }  // namespace
 
 // Header of a text block; the characters follow it directly in the same allocation, with no
@@ -403,8 +415,12 @@
         x = a.AsDouble();
         y = b.AsDouble();
     } catch (const EVariantError&) {
-        // A text that is not a number against a number: compare the texts.
-        return rel(a.AsString(), b.AsString());
+        // A text that is not a number. Against a date it is read as a date if it is one; equal
+        // texts are settled first, since a date may hold milliseconds that its text leaves out.
+        const std::string s = a.AsString(), t = b.AsString();
+        if (s != t && TryAsDate(a, x) && TryAsDate(b, y)) return rel(x, y);
+        // Anything else: compare the texts.
+        return rel(s, t);
     }
     return rel(x, y);
 }
